The PNG tests never check a successful WritePng. The only WritePng case expects false for a directory that does not exist, so a version that returned true and left an empty or damaged file would still pass. The pixel comparison is also thin, because it looks at two marked corners of a 3 by 2 image.

Please cover a file that is really written to disk. It should go through the same format checks as the encoded bytes, and all of its pixels should match the image, in the right row order. The existing checks must stay as strict as they are now.

The first test builds a 3 by 2 image, encodes it with EncodePng and checks the resulting bytes against the format's own rules. WritePng appears only in the last test, where the path lies in /nonexistent-dir and the expected result is false. That covers the failure half of its contract. The other half, that true means a complete file on disk, is not covered.

The gap matters because the failure case is easy to satisfy. If WritePng opened the target, wrote half of the data and returned true, the last test would still pass, since its directory cannot be opened at all. A text-mode stream that altered newline bytes on some platforms would escape in the same way. The first test would not help either, because it takes its bytes from EncodePng and never touches a file.

The right tool for checking a written file already exists: the walk that verifies the signature, the chunk CRCs and the header fields, and then inflates the rows. It is locked inside the body of one test and tied to that image through the literals 3u, 2u and the buffer size 2 * (1 + 3 * 4). I turn it into a helper, ReadPng, which takes the bytes, the expected width and height, and a vector that receives the inflated rows. The first test then builds its image, calls ReadPng and goes on to its corner checks.

A cheaper alternative is to compare the file's bytes with the result of EncodePng. That would show that the two functions agree, but it would also demand byte-for-byte identity, which the header does not promise. It says that EncodePng produces an 8-bit RGBA PNG and that WritePng returns false when the file cannot be written completely. Reading the file by the format's rules tests what a viewer needs, and it does not depend on how WritePng produces its bytes. Copying the walk into a second test would also work, but then two copies would have to be kept in step.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns from the function it stands in, so the calling test would carry on and index into a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. ReadPng returns void, as the fatal assertions require, and that is why the rows come back through a reference parameter. An empty file is caught early, because the check for at least 8 bytes fails before the signature is compared.

The sizes need to follow the parameters. The header check compares against width and height, and the buffer becomes height * (1 + width * 4) bytes, a filter byte plus four bytes per pixel in each row. For the 3 by 2 image this is 2 * 13 = 26, exactly as today, so the fixed offsets in the corner checks still point at the same bytes. For a 4 by 3 image it is 3 * 17 = 51. The check that rawSize equals raw.size() still rejects a stream that inflates to fewer bytes, while uncompress itself reports an error when the output does not fit.

For the new case I want a mistake at any position to show. A 4 by 3 image holds 48 bytes, and filling pixels() with the values 1 to 48 makes each byte different. Writing the bytes directly also keeps the rounding from float colours out of this test, which the 0.5 alpha in the first test already exercises. The image stores its bottom row first, so the bottom row holds 1 to 16 and the top row holds 33 to 48.

In a correct file, row 0 is then a filter byte of 0 followed by 33 to 48, row 1 holds 17 to 32 and row 2 holds 1 to 16. If the rows were not flipped, file row 0 would begin its pixels with 1, and the comparison would fail with the row number in the message. Under the present tests the same image is never written or read, so a file with one wrong byte in the middle row goes unnoticed. Expecting filter 0 in each row extends what the first test already demands of both of its rows. I infer that the encoder uses this filter throughout, since nothing suggests a choice that depends on the image's size.

The file goes into the system's temporary directory under a name specific to this test. I read it in binary mode, close the stream and remove the file before the format checks run, so a failure in those checks does not leave it behind. Closing comes first because Windows normally refuses to delete an open file. If WritePng itself returns false, the test stops at ASSERT_TRUE, and a partial file might remain, which seems acceptable for a failing run.

The additional standard headers cover the file stream, the iterators, the path and std::iota. I also include algorithm, because std::equal is already used for the signature and should not rely on another header bringing it in. The opening comment speaks of a second test for the failure result, so it needs to mention the file that is read back. The failure test itself keeps its path and its expectation.

@@ -1,12 +1,17 @@
 /*
  * Encodes a small image and takes the bytes apart again with zlib and a hand-written chunk walk,
  * without using any decoder from the engine. Two marked pixels in opposite corners show that rows
- * are flipped from the image's bottom-up order to the file's top-down order. A second test covers
- * the failure result of WritePng.
+ * are flipped from the image's bottom-up order to the file's top-down order. Another test reads a
+ * file from WritePng back in the same way, and the last covers the failure result of WritePng.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,12 @@
            b[at + 3];
 }
 
-}  // namespace
-
-// Reads the file back by the format's own rules: signature, chunk CRCs, header fields, and
-// the inflated rows (filter byte then pixels, top row first).
-TEST(PngWriter, WritesAValidFileWithTheTopRowFirst) {
-    // Unequal sides make swapped width and height show up in the header check.
-    engine::Image image(3, 2, engine::Color::Black());
-    image.SetPixel(0, 0, engine::Color::Red());          // bottom left
-    image.SetPixel(2, 1, engine::Color(0, 0, 1, 0.5f));  // top right
-    const std::vector<uint8_t> png = engine::EncodePng(image);
-
+// Reads a PNG back by the format's own rules: signature, chunk CRCs, header fields, and the
+// inflated rows (filter byte then pixels, top row first), which are stored in raw. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void ReadPng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+             std::vector<uint8_t>& raw) {
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(png.size(), 8u);
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -55,8 +55,8 @@
         const uLong crc = crc32(0, png.data() + at + 4, length + 4);
         EXPECT_EQ(U32(png, at + 8 + length), crc) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(U32(png, at + 8), 3u);
-            EXPECT_EQ(U32(png, at + 12), 2u);
+            EXPECT_EQ(U32(png, at + 8), width);
+            EXPECT_EQ(U32(png, at + 12), height);
             EXPECT_EQ(png[at + 16], 8);  // bit depth
             EXPECT_EQ(png[at + 17], 6);  // RGBA
         }
@@ -71,11 +71,22 @@
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // Two rows of 13 bytes, a filter byte and three RGBA pixels, make 26.
-    std::vector<uint8_t> raw(2 * (1 + 3 * 4));
+    // Each row is a filter byte and four bytes per pixel, so 3 by 2 pixels make 2 * 13 = 26.
+    raw.assign(size_t{height} * (1 + size_t{width} * 4), 0);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
+}
+
+}  // namespace
+
+TEST(PngWriter, WritesAValidFileWithTheTopRowFirst) {
+    // Unequal sides make swapped width and height show up in the header check.
+    engine::Image image(3, 2, engine::Color::Black());
+    image.SetPixel(0, 0, engine::Color::Red());          // bottom left
+    image.SetPixel(2, 1, engine::Color(0, 0, 1, 0.5f));  // top right
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(engine::EncodePng(image), 3, 2, raw));
     // Row 0 of the file is the image's top row.
     EXPECT_EQ(raw[0], 0);
     // The pixel at x = 2 starts at 1 + 2 * 4 = 9. Its alpha of 0.5 is 127.5 in bytes and is
@@ -89,6 +100,32 @@
               (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+// The reference here is the image's own bytes, so the whole picture is compared.
+TEST(PngWriter, WritesAFileWithEveryPixelOfTheImage) {
+    engine::Image image(4, 3);
+    // 48 different byte values, so a moved or repeated byte cannot go unnoticed.
+    std::iota(image.pixels().begin(), image.pixels().end(), uint8_t{1});
+    const auto path = std::filesystem::temp_directory_path() / "PngWriterTest_every_pixel.png";
+    ASSERT_TRUE(engine::WritePng(image, path));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, 4, 3, raw));
+    const size_t rowBytes = 4 * 4;
+    for (size_t row = 0; row < 3; ++row) {
+        const uint8_t* fileRow = raw.data() + row * (1 + rowBytes);
+        // The image keeps its bottom row first, so file row 0 belongs to image row 2.
+        const uint8_t* imageRow = image.pixels().data() + (2 - row) * rowBytes;
+        EXPECT_EQ(fileRow[0], 0) << "file row " << row;
+        EXPECT_TRUE(std::equal(imageRow, imageRow + rowBytes, fileRow + 1)) << "file row " << row;
+    }
+}
+
 TEST(PngWriter, ReportsAFileThatCannotBeWritten) {
     engine::Image image(1, 1);
     EXPECT_FALSE(engine::WritePng(image, "/nonexistent-dir/shot.png"));
